In the song window's tape view code, one object is both the view that the song window drives and the host that the tape view calls back. The tape view is therefore handed a host that is still being constructed. Only a comment and the member order keep this safe, and any host method that touched the tape view would read an unset pointer. The tape view should receive a fully constructed host that has no access to the tape view. Calls in the two directions should be readable apart. What the song window, the panels and the engine see must stay the same.

TSongTapeView inherits from both TSongView and TTapeViewHost. The song window calls it through the first interface, and the tape view calls it through the second. These are two separate jobs that run in opposite directions. They share one set of members, so nothing in the types tells a reader which members a given method may use.

The cost shows in the constructor. It initialises window_ and song_, and then creates the TTapeView with *this as its host. At that moment tape_ has no value, and the TSongTapeView constructor has not finished. If the TTapeView constructor calls its host, the call lands in an object whose last member is unset. The comment above the constructor admits this and asks that tape_ stay last among the members.

Today this works, because the host methods use only window_ and song_. PlayPosition returns window_.Host().PlayPosition(), for example, and that is valid while the tape view is being created. A future host method that called GlobalCtrl() or read tape_->LoopStart() would compile without complaint. It would then read an indeterminate pointer if the tape view called it during construction. I want the compiler to rule that out, so that it does not depend on a comment.

The host methods already form a closed group. They go to the window, its host, its playback, its edits, the instrument library or the MIDI engine, and none of them mentions tape_. I can therefore move them into a class of their own, TSongTapeHost, which holds the window and the const song. That class has no member through which it could reach the tape view. A method that needed the tape view would have to introduce such a member openly.

TSongTapeView then keeps only the TSongView side. It owns a TSongTapeHost by value and the tape view after it. C++ initialises members in declaration order, so host_ is fully constructed when the TTapeView constructor receives it. Declaration order still matters, but it now relates two complete objects. A short comment beside the members states the rule where somebody would break it.

I considered keeping one class and creating the tape view in a separate initialisation step after construction. That would finish the host first, but it would leave a period in which the view exists without its widget, and the registered factory would need a second call. I also considered initialising tape_ to nullptr before creating the widget. That only turns an indeterminate read into a null dereference and leaves the two jobs mixed. Separating the classes addresses the cause.

Destruction needs the same care as construction. At present the destructor deletes tape_ in its body, while window_ and song_ are still usable. With tape_ as a std::unique_ptr declared after host_, members are destroyed in reverse order. The tape view goes first, and its host outlives it. A callback made while the panels are being torn down still finds a live host, and the handwritten destructor is no longer needed. The member needs the memory header, so I include it directly.

One detail of the owning pointer deserves a check. Some standard libraries clear a unique_ptr before they run its deleter, whereas the raw pointer keeps its value during the delete. This would matter only if the window called into the view while the view was being destroyed. The song window holds its view in a unique_ptr too and probably lets go of it before the destruction starts, so I expect no difference. Closing a window with panels open is still worth trying.

Once the host is separate, the view side hardly needs the window. The one remaining use is in StepKey, which passes window_.Host().RemoteKeys() to StepInputNote. I give the host class a small RemoteKeys method with the pointer type that StepInputNote takes, and the view calls host_.RemoteKeys(). The window reference then lives in one class only. The flag computation does not change: a step mode of 3 gives (3 & 1) != 0, which is true, and a step mode of 2 gives false.

The view also reads the song in a few places: storing and restoring the view state, FirstShownTick, the note editor flag in PlayInfo, and the activity ring. TTapeView offers Song(), which returns the song it was constructed for, and the constructor passes it the same reference that the host gets. I read the song through tape_->Song() in those places, so the view side needs no reference of its own. The view then always describes the song that its tape view shows.

PlayInfo is a good example of an answer that must not move. Take a song whose split is open with kind 1. SplitOpen gives true and NoteEditorSplit(1) gives true, so NoteEditorShown is true under the present lines. Under the new lines the same two functions receive the same ViewState, now bound to a local reference, and the result is again true. With kind 5, the band panel, NoteEditorSplit gives false and the flag is false both before and after. NoteEditorActive still comes from the active panel alone.

Inside the host, SendTempo repeats the const cast that Playing uses to pick the const overload on the window. As both now sit in a small class, SendTempo can simply ask its own Playing. For a tempo sent while the song is stopped, the present condition is false and SeqSetTempo is not called. The new condition evaluates the same expression and gives the same outcome. While the song plays, the value is passed on unchanged in both versions.

The order of effects must also survive the move. LocatePlayer has to move the player before it refreshes the track volumes and the tempo. SetTrackController has to open and commit one edit per call. I carry these bodies over as they stand, together with their comments, because the comments explain choices that the move does not touch. Both classes stay in the unnamed namespace, and the factory keeps creating a TSongTapeView with the same two arguments, so no other file has to change.

Tests reach this code through the registered factory for kind 2, and existing ones should pass untouched. A useful test creates the view, checks that Widget() is a child of the window and that Kind() is 2, then destroys the view and checks that the widget is gone. A second one could open the note editor split and check that PlayInfo reports it as shown. The absence of a path from host to tape view needs no test, because the host class simply has no member that leads there.

@@ -1,5 +1,6 @@
-// The tape view in the song window: the song window's view interface on the
-// tape view, and the song window as the tape view's host.
+// The tape view in the song window, one class for each direction: the song
+// window as the tape view's host, and the song window's view interface on the
+// tape view.
 #include "shell/song/songtapeview.h"
 
 #include "shell/song/songscoreview.h"
@@ -25,6 +26,8 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -58,26 +61,86 @@
     return choice;
 }
 
-// Joins the tape view to the song window in both directions: TSongView calls go to tape_,
-// TTapeViewHost calls go to the window, its host, its playback or the MIDI engine. The song is
-// held const, so changes to it go through a TSongEdit or the window's edits.
-class TSongTapeView : public TSongView, public TTapeViewHost {
+// The song window as the tape view's host: the calls go to the window, its host, its playback or
+// the MIDI engine. It has no access to the tape view, so it is complete before the tape view that
+// calls it is made. The song is held const, so changes to it go through a TSongEdit or the
+// window's edits.
+class TSongTapeHost : public TTapeViewHost {
 public:
-    // The tape view gets this object as its host before tape_ has a value. The host methods use
-    // window_ and song_ directly, which are declared and therefore set earlier; keep tape_ last
-    // among the members.
+    TSongTapeHost(TSongForm &window, const TTapeSong &song) : window_(window), song_(song) {}
+
+    // ---- Undo, transport and positions ----
+    void UndoRedo(bool undo) override { window_.UndoRedo(undo); }
+    bool Playing() const override { return static_cast<const TSongWindow &>(window_).Playing(); }
+    int32_t PlayPosition() const override { return window_.Host().PlayPosition(); }
+    void LocatePlayer(int32_t tick) override
+    {
+        // The player is moved before the volumes and the tempo are refreshed for the new position.
+        window_.Host().LocatePlayer(song_, tick);
+        window_.UpdateTrackVolumes(tick);
+        window_.ShowTempoAtPosition();
+    }
+    // The tick is not needed, because the queued update reads the locators again through PlayInfo.
+    // Several moves in one turn of the event loop end in one snapshot; while stopped nothing is
+    // queued, and while recording the loop range is kept.
+    void SendLoopStart(int32_t) override { window_.Playback().ScheduleSnapshotUpdate(); }
+    void SendTempo(int32_t tempo) override
+    {
+        // A tempo change while stopped is not sent; Play sets the engine's tempo from the song at
+        // its start tick.
+        if (Playing())
+            SeqSetTempo(tempo);
+    }
+    void SetStartPosition(int32_t tick) override { window_.SetStartPosition(tick); }
+    void PressPlay() override { window_.Host().PlayBttnClick(); }
+
+    // ---- Menus and focus ----
+    void UpdateMenusForPanel(uint8_t) override { window_.UpdateMenusForPanel(); }
+    void UpdateEditMenus() override { window_.UpdateEditMenus(); }
+    void UpdatePrintButton() override { window_.Host().CommandStatesChanged(); }
+    void FocusMainPanel() override { window_.Host().FocusMainPanel(); }
+
+    // ---- Step input ----
+    // This only stores the mode for HandleStepKey to read; unlike SetStepRecording it neither
+    // calls the MIDI layer nor checks whether the song plays.
+    void SetStepRecording(int mode) override { window_.Playback().SetStepMode(uint8_t(mode)); }
+    // Not asked by the tape view: the view interface hands these on with each step key.
+    const TMidiCmdInterpreter *RemoteKeys() const { return window_.Host().RemoteKeys(); }
+
+    // ---- Tracks and the band ----
+    const TInstrLib *Library() const override { return InstrLib.get(); }
+    void SetTrackInstrument(int track, const TInstrResolution &choice) override
+    {
+        window_.Edits().SetTrackInstrument(track, InstrumentChoiceOf(choice));
+    }
+    void SetTrackController(int track, int controller, int value) override
+    {
+        // Each call opens and commits an edit of its own, so one controller change is one edit.
+        TSongEdit edit(song_, ucControllerChange);
+        window_.Edits().SetTrackVolume(edit, track, controller, value);
+        edit.Commit();
+    }
+    std::shared_ptr<TBandServices> BandServices() override { return window_.Host().BandServices(); }
+
+private:
+    TSongForm &window_;
+    const TTapeSong &song_;
+};
+
+// The song window's view interface on the tape view: the calls go to tape_, and the song they read
+// is the one the tape view shows. What the tape view asks in return goes to host_.
+class TSongTapeView : public TSongView {
+public:
     TSongTapeView(TSongForm &window, const TTapeSong &song)
-        : window_(window), song_(song), tape_(new TTapeView(&window, *this, song))
-    {
-    }
-    ~TSongTapeView() override { delete tape_; }
-
-    // ---- The view ----
-    QWidget *Widget() override { return tape_; }
+        : host_(window, song), tape_(std::make_unique<TTapeView>(&window, host_, song))
+    {
+    }
+
+    QWidget *Widget() override { return tape_.get(); }
     int Kind() const override { return 2; }
-    void RestoreViewState() override { tape_->RestoreViewState(&song_); }
-    void StoreViewState() override { tape_->StoreViewState(&song_); }
-    void StoreToolState() override { tape_->StoreToolState(&song_); }
+    void RestoreViewState() override { tape_->RestoreViewState(&tape_->Song()); }
+    void StoreViewState() override { tape_->StoreViewState(&tape_->Song()); }
+    void StoreToolState() override { tape_->StoreToolState(&tape_->Song()); }
     void TranslateCaptions() override { tape_->TranslatePanels(); }
     int ActivePanel() const override { return tape_->ActivePanel(); }
     bool LoopRange(int32_t &start, int32_t &end) const override
@@ -106,7 +169,10 @@
         return panel && panel->Number() == tpBand && panel->BandSelection(firstBar, count);
     }
     void SetPosition(int32_t tick, bool, bool seek) override { tape_->SetPlayPosition(tick, seek); }
-    int32_t FirstShownTick() const override { return song_.TaktArtList.BarToTick(tape_->FirstVisibleBar()); }
+    int32_t FirstShownTick() const override
+    {
+        return tape_->Song().TaktArtList.BarToTick(tape_->FirstVisibleBar());
+    }
     // A negative start switches the loop off. The count passed in is not used; PlayInfo reads the
     // count from the tape view.
     void SetLoop(int32_t start, int32_t end, int32_t) override { tape_->SetLoop(start >= 0, start, end); }
@@ -124,7 +190,8 @@
         // Shown and active differ: an open note editor split counts as shown even while another
         // panel is active. The take-over reads the first; Play and Back to start read the second
         // to begin at the current part.
-        info.NoteEditorShown = SplitOpen(song_.ViewState) && NoteEditorSplit(SplitKind(song_.ViewState));
+        const auto &state = tape_->Song().ViewState;
+        info.NoteEditorShown = SplitOpen(state) && NoteEditorSplit(SplitKind(state));
         info.NoteEditorActive = tape_->ActivePanel() == apNoteEditor;
         return info;
     }
@@ -154,7 +221,7 @@
         TGlobalCtrlForm *panel = GlobalCtrl();
         // Values from 1 to 127 are shown as they are, and anything else as full level: 64 stays
         // 64, while 0 and 200 become 127. The mixer gets a fixed 100 for each slot.
-        song_.ActivityRing.Drain([&](const TActivity &slot) {
+        tape_->Song().ActivityRing.Drain([&](const TActivity &slot) {
             column.SetActivity(slot.Track, slot.Value > 0 && slot.Value <= 127 ? slot.Value : 127);
             if (panel)
                 panel->ShowTrackActivity(slot.Track, 100);
@@ -180,62 +247,18 @@
     void StepKey(uint32_t packed, uint8_t stepMode) override
     {
         // As in the score view, only bit 0 of the step mode sets the flag.
-        tape_->StepInputNote(packed, (stepMode & 1) != 0, window_.Host().RemoteKeys());
+        tape_->StepInputNote(packed, (stepMode & 1) != 0, host_.RemoteKeys());
     }
     void MouseWheel(QWheelEvent &event) override { tape_->TurnWheel(event); }
-
-    // ---- The song window as the tape view's host ----
-    void UndoRedo(bool undo) override { window_.UndoRedo(undo); }
-    bool Playing() const override { return static_cast<const TSongWindow &>(window_).Playing(); }
-    int32_t PlayPosition() const override { return window_.Host().PlayPosition(); }
-    void LocatePlayer(int32_t tick) override
-    {
-        // The player is moved before the volumes and the tempo are refreshed for the new position.
-        window_.Host().LocatePlayer(song_, tick);
-        window_.UpdateTrackVolumes(tick);
-        window_.ShowTempoAtPosition();
-    }
-    // The tick is not needed, because the queued update reads the locators again through PlayInfo.
-    // Several moves in one turn of the event loop end in one snapshot; while stopped nothing is
-    // queued, and while recording the loop range is kept.
-    void SendLoopStart(int32_t) override { window_.Playback().ScheduleSnapshotUpdate(); }
-    void SendTempo(int32_t tempo) override
-    {
-        // A tempo change while stopped is not sent; Play sets the engine's tempo from the song at
-        // its start tick.
-        if (static_cast<const TSongWindow &>(window_).Playing())
-            SeqSetTempo(tempo);
-    }
-    void SetStartPosition(int32_t tick) override { window_.SetStartPosition(tick); }
-    const TInstrLib *Library() const override { return InstrLib.get(); }
-    void PressPlay() override { window_.Host().PlayBttnClick(); }
-    void UpdateMenusForPanel(uint8_t) override { window_.UpdateMenusForPanel(); }
-    void UpdateEditMenus() override { window_.UpdateEditMenus(); }
-    void UpdatePrintButton() override { window_.Host().CommandStatesChanged(); }
-    void FocusMainPanel() override { window_.Host().FocusMainPanel(); }
-    // This only stores the mode for HandleStepKey to read; unlike SetStepRecording it neither
-    // calls the MIDI layer nor checks whether the song plays.
-    void SetStepRecording(int mode) override { window_.Playback().SetStepMode(uint8_t(mode)); }
-    void SetTrackInstrument(int track, const TInstrResolution &choice) override
-    {
-        window_.Edits().SetTrackInstrument(track, InstrumentChoiceOf(choice));
-    }
-    void SetTrackController(int track, int controller, int value) override
-    {
-        // Each call opens and commits an edit of its own, so one controller change is one edit.
-        TSongEdit edit(song_, ucControllerChange);
-        window_.Edits().SetTrackVolume(edit, track, controller, value);
-        edit.Commit();
-    }
-    std::shared_ptr<TBandServices> BandServices() override { return window_.Host().BandServices(); }
 
 private:
     // Null when there is no lower panel or it is another kind, so each caller tests the result.
     TGlobalCtrlForm *GlobalCtrl() const { return dynamic_cast<TGlobalCtrlForm *>(tape_->LowerPanel()); }
 
-    TSongForm &window_;
-    const TTapeSong &song_;
-    TTapeView *tape_;
+    // Keep this order: the host is made before the tape view that calls it, and it is destroyed
+    // after it.
+    TSongTapeHost host_;
+    std::unique_ptr<TTapeView> tape_;
 };
 
 } // namespace
